Overwriting items in a keep-sorted array re-sorts the whole array, even when a single item changes in one that was already in order. Sorting also copies every item out to a second buffer and back, even when nothing is out of place. On large arrays this costs far more time and memory than the change deserves.

Assigning to a keep-sorted array that was in order should move just the new items and those they pass. Sorting should need no second copy of the items, and an already ordered array should cost one pass of comparisons. The resulting order, including that of equal items, must stay as it is.

AssignItemsAt writes its copies with PokeItem, clears sorted_, and calls Sort when keepSorted_ is set. Sort then treats the array as if nothing were known about it. It fills an index vector, stable-sorts all the indexes through the comparator, gathers every item into a buffer of used_ bytes, and copies that buffer back over the block. All of that happens even if one item was overwritten with a value that already fits where it is.

The cost is easy to put in numbers. With a million 8-byte items, one assignment allocates 4,000,000 bytes of indexes and an 8,000,000-byte item buffer, and it moves those 8,000,000 bytes twice. The comparisons are on the order of n log n, each through a virtual call. LList calls AssignItemsAt with a count of 1, so single-item assignment is a pattern the program really has, although whether any such list is keep-sorted still has to be checked.

The waste comes from throwing away knowledge. If the array was sorted before the assignment, the items outside the overwritten range are still in order relative to each other. The new items are all copies of one value, so they form a single run that belongs in one place. Finding that place needs a binary search, and putting the run there needs one shift of the items between the old and the new position.

The stable sort defines exactly where the run must go among equal items, and I want to preserve that, because an adopted comparator may call two items equal although their bytes differ. Equal items that stood before the run stay before it, and equal items that stood after it stay after it. So on the left I look for the first item that orders after the new value, and on the right for the first item that does not order before it. At most one side can require a move, because everything on the left was no greater than everything on the right.

BinarySearch is the obvious candidate for reuse, but it stops at the first equal item it meets, which with duplicates may be any of them. That is not precise enough here. I therefore add a small helper, PartitionIndex, which takes a range and a predicate and returns the first index where the predicate fails. An empty range returns its first index, so a run at index 1 or at the end of the array needs no special case. BinarySearch itself stays untouched, since changing which duplicate it returns would change lookup results.

Take a keep-sorted array 10 20 30 40 50 and assign 45 at index 2. After PokeItem the block holds 10 45 30 40 50, and the present lines sort all five indexes and copy all five items out and back. In the new lines the left search over item 1 returns 2, which equals index, so nothing moves left. The right search over items 3 to 5 returns 5, which gives target 4. Items 3 and 4 shift down by one place and 45 is written at 4, giving 10 30 40 45 50, the same result the full sort produces.

A run longer than one item works the same way. Assigning two copies of 10 at index 3 of 10 20 30 40 leaves 10 20 10 10 after the writes. The left search passes the equal 10 at index 1 and stops at index 2, so the item 20 shifts up by two places and the copies go to 2 and 3, giving 10 10 10 20. One saved item is enough to rewrite the whole run, because its members are identical.

I take the value from the slot at index rather than from the caller's item pointer. The comparator must see what PokeItem actually stored, and the caller's pointer might even lie inside the block, where a shift could change what it points to. The value is saved in a one-item buffer before the shift overwrites its slot. I write the copies back with CopyItemBytes instead of a second PokeItem, because the present Sort also relocates raw bytes, and any subclass that attaches meaning to PokeItem should see each assignment once.

The shortcut relies on sorted_ having been true before the writes, so I read it before clearing it. If it was false, the code falls back to Sort. If someone has written items out of order behind the flag's back, the full sort would have repaired that by accident and the short path does not. I accept this, because binary search already trusts the same flag. A subclass that overrides Sort and expects AssignItemsAt to call it would also notice, though probably none does; that is worth a check.

Sort still has to be right for arrays that are not in order, and it can be cheaper too. It now counts how many leading items are already in order. If that covers the whole array, it sets sorted_ and is done, with no allocation and no copying. I do not return early just because sorted_ is set, since an explicit Sort should keep verifying the items themselves. For a badly shuffled array the scan stops early, so it adds little.

When the scan stops short, only the indexes after the ordered part go through std::stable_sort, and std::inplace_merge then joins the two parts. Both are stable, and the merge prefers the first range among equals, so the final order matches a stable sort of everything. This suits an array that has been sorted once and then had a few items appended, which is probably a common reason to sort again.

The item buffer disappears because the sorted indexes describe a permutation that can be applied in place. PermuteItems saves one item, fills its slot from the index that belongs there, moves on to the slot just vacated, and ends the cycle by writing the saved item. An alternative is to sort the items directly, but their size is known only at run time, so standard algorithms have no item type to work with. Its one-item buffer is allocated before the first move, so running out of memory there leaves the items as they were, just as the present allocation does.

For 4-byte items 10 20 30 15, the present code copies all four into a 16-byte buffer and back. With the new code the first three count as ordered, and the merge turns the indexes into 1 4 2 3. The permutation saves 20, puts 15 in slot 2, 30 in slot 4 and 20 in slot 3. The result is 10 15 20 30, and item 1 is never touched. Empty and single-item arrays fail the check that guards the work, exactly as the count_ > 1 test handles them today.

Tests should compare AssignItemsAt on a keep-sorted array with a stable sort of the same contents, over random positions, counts and values with many duplicates. A comparator that looks at only part of each item would expose any mistake in the order of equals. The run should land at the front, at the back and in place, and short items should be included. For Sort, the useful inputs are an ordered array, a reversed one, an ordered part with a few items appended, and item sizes other than 4. Each case should also confirm that IsSorted returns true afterwards.

@@ -4,7 +4,8 @@
  * ShiftItems then moves the tail, PokeItem writes items, and ItemsInserted or ItemsRemoved reports
  * to the iterator chain last. Insertion resizes before shifting so the tail has room to move into;
  * removal shifts before resizing so the tail moves while the block still holds it. Searches use
- * binary search while sorted_ is set, else a linear scan, both through comparator_.
+ * binary search while sorted_ is set, else a linear scan, both through comparator_. Sort orders
+ * indexes first, then moves the items within the block through a one-item buffer.
  */
 #include "containers/LArray.h"
 
@@ -66,6 +67,46 @@
     }
   }
   return lo;
+}
+
+// Returns the first index in first..last for which goesBefore is false, or last + 1 when there is
+// none. goesBefore must hold for a leading part of the range only; an empty range gives first.
+template <typename GoesBefore>
+unsigned int PartitionIndex(unsigned int first, unsigned int last,
+                            GoesBefore goesBefore) {
+  while (first <= last) {
+    const unsigned int mid = first + (last - first) / 2;
+    if (goesBefore(mid)) {
+      first = mid + 1;
+    } else {
+      last = mid - 1;
+    }
+  }
+  return first;
+}
+
+// Rearranges items in place so that item k + 1 becomes the former item order[k]. order holds each
+// index from 1 to its size once and is used up; itemAt(i) gives the address of item i.
+template <typename ItemAt>
+void PermuteItems(std::vector<unsigned int>& order, ItemAt itemAt,
+                  unsigned int itemSize) {
+  std::vector<unsigned char> temp(itemSize);
+  for (unsigned int start = 1; start <= order.size(); start++) {
+    if (order[start - 1] == start) continue;
+    // Follows one cycle: each slot is filled from the index that belongs there, which frees the
+    // next slot. Example, 30 10 20 with order 2 3 1: 30 is saved, 10 and 20 move to 1 and 2, and
+    // 30 lands at 3.
+    CopyItemBytes(itemAt(start), temp.data(), itemSize);
+    unsigned int hole = start;
+    while (order[hole - 1] != start) {
+      const unsigned int from = order[hole - 1];
+      CopyItemBytes(itemAt(from), itemAt(hole), itemSize);
+      order[hole - 1] = hole;
+      hole = from;
+    }
+    CopyItemBytes(temp.data(), itemAt(hole), itemSize);
+    order[hole - 1] = hole;
+  }
 }
 
 }  // namespace
@@ -255,9 +296,44 @@
   for (unsigned int i = index; i < index + count; i++) {
     PokeItem(i, item, itemSize);
   }
-  // Overwritten items void any known order, and a keep-sorted array re-sorts them into place.
+  // Overwritten items void any known order, and a keep-sorted array moves them into place.
+  const bool wasSorted = sorted_ != 0;
   sorted_ = 0;
-  if (keepSorted_) Sort();
+  if (!keepSorted_) return;
+  if (!wasSorted) {
+    Sort();
+    return;
+  }
+  // The items around the run of new copies are still in order, so only the run has to move. Equal
+  // items keep their side of it, as in a stable sort.
+  const unsigned int last = index + count - 1;
+  const void* stored = GetItemPtr(index);
+  unsigned int target = PartitionIndex(1, index - 1, [&](unsigned int i) {
+    return comparator_->Compare(GetItemPtr(i), stored, itemSize_,
+                                itemSize_) <= 0;
+  });
+  if (target == index) {
+    target = PartitionIndex(last + 1, count_, [&](unsigned int i) {
+      return comparator_->Compare(GetItemPtr(i), stored, itemSize_,
+                                  itemSize_) < 0;
+    }) - count;
+  }
+  if (target != index) {
+    // The shift overwrites the run, so one copy is saved to write it again at target.
+    std::vector<unsigned char> temp(itemSize_);
+    CopyItemBytes(stored, temp.data(), itemSize_);
+    const int runBytes = static_cast<int>(GrabItemRangeSize(index, last));
+    if (target < index) {
+      ShiftItems(target, index - 1, static_cast<int>(count), runBytes);
+    } else {
+      ShiftItems(last + 1, target + count - 1, -static_cast<int>(count),
+                 -runBytes);
+    }
+    for (unsigned int i = target; i < target + count; i++) {
+      CopyItemBytes(temp.data(), GetItemPtr(i), itemSize_);
+    }
+  }
+  sorted_ = 1;
 }
 
 void LArray::SwapItems(unsigned int a, unsigned int b) {
@@ -306,26 +382,25 @@
 }
 
 void LArray::Sort() {
-  if (count_ > 1) {
+  const auto ordersBefore = [this](unsigned int a, unsigned int b) {
+    return comparator_->Compare(GetItemPtr(a), GetItemPtr(b), itemSize_,
+                                itemSize_) < 0;
+  };
+  // Items 1..ordered already stand in order; when that is all of them, nothing is allocated or
+  // moved.
+  unsigned int ordered = 1;
+  while (ordered < count_ && !ordersBefore(ordered + 1, ordered)) ordered++;
+  if (ordered < count_) {
     // order holds 1-based indexes. Stable-sorting them keeps equal items in their current order
     // and compares through the comparator without moving item bytes.
     std::vector<unsigned int> order(count_);
     std::iota(order.begin(), order.end(), 1u);
-    std::stable_sort(order.begin(), order.end(),
-                     [this](unsigned int a, unsigned int b) {
-                       return comparator_->Compare(GetItemPtr(a),
-                                                   GetItemPtr(b), itemSize_,
-                                                   itemSize_) < 0;
-                     });
-    // Items are gathered in sorted order into a buffer of used_ bytes, then copied back over the
-    // block in one move.
-    std::vector<unsigned char> items(used_);
-    for (unsigned int k = 0; k < count_; k++) {
-      BlockMoveData(GetItemPtr(order[k]),
-                    items.data() + static_cast<size_t>(k) * itemSize_,
-                    itemSize_);
-    }
-    BlockMoveData(items.data(), block_, used_);
+    // Only the indexes after the ordered part need sorting; the merge is stable as well.
+    const auto rest = order.begin() + ordered;
+    std::stable_sort(rest, order.end(), ordersBefore);
+    std::inplace_merge(order.begin(), rest, order.end(), ordersBefore);
+    PermuteItems(
+        order, [this](unsigned int i) { return GetItemPtr(i); }, itemSize_);
   }
   sorted_ = 1;
 }
